Bulk price rules in the add and subtract modes accept only a fixed amount, so an amount typed as "10%" yields no new price. Let those two modes take a percentage of the current price in the amount text, so people can enter either form.

In applyRule, PriceMode::add and PriceMode::subtract share one branch that passes rule.amount to parsePrice and returns std::nullopt when nothing comes back. By its contract parsePrice reads prices and gives nothing for other text, so "10%" should end there. A rule whose amount is "10%" has an obvious meaning in these two modes, but it currently leaves the price without a result.

I want a small helper that turns the amount text into the change to apply. Text without a trailing percent sign still goes to parsePrice unchanged. With the sign, the helper reads the number before it and takes that share of the current price. I considered reusing percentFactor, but it obtains its factor from shortestNumberText, that is, from a binary double. Decimal multiplication and a division by 100 keep the typed digits. The cost is that a result close to half a cent can probably differ by one cent from the one that the percent modes give. I also prefer parsePrice to Decimal::fromText for the number, because parsePrice rejects exponents such as "1e3" and accepts "7,5".

With a current price of 20.00 and add "10%", the present branch returns nothing; the new one computes a change of 2 and gives 22.00. With 19.99 and subtract "7.5%", the present branch again returns nothing; the change becomes 1.49925 and the result 18.49075, which is 18.49 as a money text. A plain add of "5" to 20.00 gives 25.00 both before and after.

A lone "%" and "10%%" still give nothing, because what precedes the last sign is not a price. A negative percentage reverses the direction, just as a negative amount does. "$10%" will read as 10%, which I accept. The set mode keeps calling parsePrice directly, since a percentage has no clear meaning there. Tests should pin both directions, a fractional percentage, the lone sign and set with "10%". Any form that validates the amount before it calls adjustPrice still has to be checked, since it may reject the sign itself.

@@ -20,13 +20,25 @@
   return Decimal::fromText(shortestNumberText(factor));
 }
 
+// What an add or subtract rule changes the price by: a fixed amount ("2.50"), or with a
+// trailing percent sign that share of the current price ("10%" of 20.00 is 2.00). The number
+// before the sign is read like a price, so "7,5%" works and an exponent does not.
+std::optional<Decimal> changeAmount(const Decimal& current, std::string_view text) {
+  if (!text.ends_with('%')) return parsePrice(text);
+  text.remove_suffix(1);
+  const std::optional<Decimal> percent = parsePrice(text);
+  if (!percent) return std::nullopt;
+  // Decimal all the way: the share keeps the digits that were typed.
+  return current * *percent / Decimal::fromInteger(100);
+}
+
 std::optional<Decimal> applyRule(const Decimal& current, const PriceRule& rule) {
   switch (rule.mode) {
     case PriceMode::set:
       return parsePrice(rule.amount);
     case PriceMode::add:
     case PriceMode::subtract: {
-      const std::optional<Decimal> amount = parsePrice(rule.amount);
+      const std::optional<Decimal> amount = changeAmount(current, rule.amount);
       if (!amount) return std::nullopt;
       return rule.mode == PriceMode::add ? current + *amount : current - *amount;
     }
